The Qt tests can answer an open dialog with Enter, but there is no way to press Esc in one, so nothing checks that Esc at the delete question refuses the file. That is the key a person reaches for to stop a delete. Please cover Esc while a question waits, after an earlier file was confirmed, and Esc while the dialog is open without a question.

The helper press_enter_in finds the visible top-level widget with the given object name, picks its focus widget (or the dialog itself) and sends it a key press. The key is fixed: the QKeyEvent is always built with Qt::Key_Return. A test that wants to refuse a delete from the keyboard therefore has no means to do it, although refusing is the answer where a mistake costs a file. DeleteConfirm::ask documents kClosed for a dialog that is closed, and ModelessProc documents that Esc closes it, so the expected behaviour is already settled and only needs pinning down.

I want the key to be a parameter rather than write a second helper for Esc. The search through topLevelWidgets and the choice of the focus widget are the same whatever the key is, and a copy could drift from the first. So the body becomes press_key_in(name, key), and press_enter_in stays as a one-line call with Qt::Key_Return, which leaves its callers as they are. Sending the event through the focus widget also matters for Esc: the key has to travel from a focused button up to the dialog, as it does for a person. Calling the procedure with command 2 directly would skip that path.

With concrete values, press_enter_in("DELETE4") sends Qt::Key_Return today and still does so afterwards. During a question "S&upprimer" is the default button, so ask returns kDelete, which is 1. The new call press_key_in("DELETE4", Qt::Key_Escape) sends Esc to the same widget, and ask for C:\LIRE.TXT should return kClosed, which is 0.

The new test first confirms C:\NOTES.TXT with Enter and checks that the dialog is still open. This way Esc meets a dialog that has already answered one question, and a press left over from the first file would show up as kDelete for the second. After Esc it checks both the return value and is_open(), because a caller could be misled by either one alone. The last part opens the dialog through a separate DeleteConfirm and presses Esc with no question asked. I use a fresh object there so that the check does not also depend on reopening one that was closed by the user.

The key presses during a question have to come from a QTimer::singleShot, since ask does not return until it has an answer. If Esc ever stopped closing the dialog, ask would probably keep waiting and the test would hang instead of failing neatly. I accept that, because a time limit would need a second way of closing the dialog, and that would blur what the kClosed result proves. Without a question nothing blocks, so the key is sent directly, followed by processEvents() before is_open() is checked.

@@ -145,17 +145,19 @@
   EXPECT_FALSE(d.host().checked(315));
 }
 
-// Enter as the user presses it in the open dialog of that name: the key goes to the widget
-// that has the dialog's focus.
-void press_enter_in(const char* name) {
+// A key as the user presses it in the open dialog of that name: it goes to the widget that
+// has the dialog's focus.
+void press_key_in(const char* name, int key) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->objectName() != name || !w->isVisible()) continue;
     QWidget* to = w->focusWidget() ? w->focusWidget() : w;
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(to, &e);
     return;
   }
 }
+
+void press_enter_in(const char* name) { press_key_in(name, Qt::Key_Return); }
 
 TEST_F(QtBackendTest, EnterAtTheDeleteQuestionDeletesAndAfterwardsCancels) {
   ASSERT_TRUE(backend->create_main_window("t", nullptr));
@@ -169,6 +171,26 @@
   press_enter_in("DELETE4");
   QApplication::processEvents();
   EXPECT_FALSE(confirm.is_open());
+  backend->destroy_main_window();
+}
+
+TEST_F(QtBackendTest, EscAtTheDeleteQuestionClosesItWithoutDeleting) {
+  ASSERT_TRUE(backend->create_main_window("t", nullptr));
+  kv::DeleteConfirm confirm;
+  ASSERT_TRUE(confirm.open());
+  // The answer for the first file does not carry over to the second.
+  QTimer::singleShot(10, [] { press_enter_in("DELETE4"); });
+  EXPECT_EQ(confirm.ask("C:\\NOTES.TXT"), kv::DeleteConfirm::kDelete);
+  EXPECT_TRUE(confirm.is_open());
+  QTimer::singleShot(10, [] { press_key_in("DELETE4", Qt::Key_Escape); });
+  EXPECT_EQ(confirm.ask("C:\\LIRE.TXT"), kv::DeleteConfirm::kClosed);
+  EXPECT_FALSE(confirm.is_open());
+  // Without a question Esc closes the dialog as well.
+  kv::DeleteConfirm unasked;
+  ASSERT_TRUE(unasked.open());
+  press_key_in("DELETE4", Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_FALSE(unasked.is_open());
   backend->destroy_main_window();
 }
 
